`FindFolderAnyCase` reports ENOENT when it cannot list a folder on its way, so a folder without read permission looks like a missing one, and a listing that breaks off midway is taken as complete. It also opens the root by path again for every component, so one walk can mix two folders if the root is replaced meanwhile. An empty path even counts as found when the root cannot be opened. The walk should stay with the root it starts from, pass on the system's error when opening that root or listing a folder fails, and keep ENOENT for missing or ambiguous names. `OpenBeneath` should behave as before.

The walk in `FindFolderAnyCase` has two kinds of step. It first tries the next component in the exact spelling through `OpenBeneath`, and if that fails with ENOENT it asks `OneNameAnyCase` for the single entry that matches without regard to case. Both steps receive the root as a path, so both start by opening that path again. I want to change what the steps share and what they report, and leave the matching rule alone.

The clearest fault is in the reporting. `OneNameAnyCase` returns an empty string when there is no match, when there are several matches, when the folder cannot be opened and when `fdopendir` fails. The caller cannot tell these cases apart, so it sets errno to ENOENT for all of them. The contract in the header reserves ENOENT for a folder that exists in no letter case and promises the system's other errors as they are, so the present result contradicts it.

Take a root that contains js/lib, where js grants the process search permission but no read permission, and the request "js/Lib". The component "js" opens, so `Relative` becomes "js". Opening "js/Lib" gives ENOENT, and opening js for reading then fails with EACCES. Today that EACCES is overwritten and the caller gets ENOENT, although the folder lib is there. With the new lines errno stays EACCES, while `Found` is still false and `Relative` is still "js".

The `readdir` loop has a quieter form of the same fault. `readdir` returns null at the end of the directory and also on an error, and the present loop treats both as the end. If the read fails after one match, that match counts as the only one, even though a second might have followed. If it fails before any match, the name counts as missing. A partial listing supports neither conclusion, so the new code returns no name and keeps the read error.

To separate the two meanings of null, errno has to be zero just before each `readdir` call. Setting it once before the loop would not be enough, because assigning `found` can allocate memory and touch errno. I therefore reset it at the top of every pass and save it as soon as the loop ends, before `closedir` can change it. When the saved value is zero and the number of matches is not exactly one, the function sets ENOENT itself, so the ambiguous case keeps its present answer.

The second concern is the root. For the request "JS/Lib" with js/lib on disk, each component needs an attempt at the exact name, a listing and a second attempt, and each of these opens the root by path. That makes six such opens in one walk. If a deployment replaces the root folder by renaming, the spelling can come from the old folder and the second attempt can go to the new one. With the new lines the walk opens the root by path once and reaches everything else from that descriptor.

I considered going one step further and opening each component from the folder reached before it. That would shorten the lookups, but it would change which links work. The resolve flags include RESOLVE_BENEATH, and with an intermediate folder as the starting point a link such as "../shared" would be refused although it ends below the root. Opening the whole relative name from the root descriptor keeps today's meaning for links, so I accept that the prefix is looked up again for each component.

The body of `OpenBeneath` therefore becomes a local function, `OpenFrom`, that takes the already open root folder. It still needs the root's path as well, because the fallback described at the top of the file checks through /proc where the opened file lies. `OpenBeneath` itself keeps its signature and becomes a short wrapper that opens the root and calls `OpenFrom`. `FileDispatcher.cpp` and `ProxyRefresh.cpp` both call it, and they get the same descriptors and the same errors as now.

Holding the root across a loop with several early returns calls for automatic closing. A small class, `TDescriptor`, closes the descriptor at the end of the scope and restores errno afterwards, since `close` may overwrite it. That matters because these functions report through errno, and the destructor runs after the failing call. The same class serves the wrapper, so `OpenFrom` no longer has to close a folder that its caller owns.

Listing the root needs separate treatment. `OpenFrom` is meant for names below the root, and its fallback does not accept the root itself, so passing "." to it could work on one kernel and fail on another. The walk instead calls `openat` on the held descriptor with "." when `Relative` is still empty, and uses `OpenFrom` for every deeper folder. The result goes straight to `OneNameAnyCase`, which takes over the descriptor and returns at once with errno intact if that open failed.

Opening the root first also settles the empty path. At present the loop does not run for an empty `relative`, so nothing is opened and the root counts as found even if it does not exist. With the new lines a missing root gives `Found` false and ENOENT, just as the request "js" on a missing root already does. For a root that opens, an empty path still yields `Found` true and an empty `Relative`. `ProxyRefresh.cpp` opens the folder after the walk, so it probably meets the same error one step earlier; how it maps errors other than ENOENT still has to be checked.

One limit remains. If the root is renamed during a walk on a system that relies on the /proc check, the opened file's path no longer begins with the old root path, and the walk ends with EXDEV. I think that is acceptable, because the walk then fails instead of combining names from two folders. Where openat2 resolves the name directly, the held descriptor is enough and the rename does not matter.

Tests should pin down the errors as well as the successes. The main case is js with search but no read permission, where "js/Lib" must give EACCES; it has to run as an unprivileged user, because root bypasses the permission. Next to it belong "JS/Lib" finding "js/lib", two spellings with no exact one giving ENOENT, and an empty path on both an existing and a missing root. A relative link between two folders below the root should also still open, since that is what the choice of starting point protects.

@@ -1,7 +1,8 @@
 /*
  * Opens names below a root with openat2, or else opens first and then checks through /proc where
- * the file lies. FindFolderAnyCase walks its path through OpenBeneath and lists a directory only
- * when the exact spelling is missing.
+ * the file lies. FindFolderAnyCase opens the root once, walks its path from there and lists a
+ * directory only when the exact spelling is missing; a directory it cannot list is an error of
+ * its own, not a missing name.
  */
 #include "platform/http/Beneath.h"
 
@@ -26,32 +27,61 @@
   return name.starts_with(root) && name.size() > root.size() && (root.back() == '/' || name[root.size()] == '/');
 }
 
-// The one entry of the folder `relative` below `root` whose name matches `name` without regard
-// to ASCII case; empty when there is none or more than one.
-std::string OneNameAnyCase(const std::filesystem::path& root, const std::string& relative, std::string_view name) {
-  const int fd = relative.empty() ? ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : OpenBeneath(root, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that a function
+// can return right after the call whose errno it reports.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    const int error = errno;
+    if (FFd >= 0) ::close(FFd);
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  explicit operator bool() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The one entry of the folder open for reading as `fd` whose name matches `name` without regard
+// to ASCII case. Takes fd over; it may be -1 from a failed open, whose errno then stays. Empty
+// on failure: errno is ENOENT when there is no such entry or more than one, else the system's.
+std::string OneNameAnyCase(int fd, std::string_view name) {
   if (fd < 0) return {};
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* folder = ::fdopendir(fd);
   if (!folder) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return {};
   }
   std::string found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
     if (text::SameTextAscii(entry->d_name, name) && ++matches == 1) found = entry->d_name;
   }
+  const int error = errno;
   ::closedir(folder);
-  return matches == 1 ? found : std::string();
+  // A listing that broke off proves neither a missing name nor a single match.
+  if (error != 0 || matches != 1) {
+    found.clear();
+    errno = error != 0 ? error : ENOENT;
+  }
+  return found;
 }
 
-}  // namespace
-
-int OpenBeneath(const std::filesystem::path& root, const std::string& relative, int flags) {
-  const int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
+// OpenBeneath for a root that the caller holds open as `folder`, which stays the caller's to
+// close. `root` is its path, needed for the check of where the file lies.
+int OpenFrom(int folder, const std::filesystem::path& root, const std::string& relative, int flags) {
   open_how how{};
   how.flags = static_cast<unsigned>(flags) | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -78,15 +108,25 @@
       }
     }
   }
-  ::close(folder);
   errno = error;
   return static_cast<int>(fd);
+}
+
+}  // namespace
+
+int OpenBeneath(const std::filesystem::path& root, const std::string& relative, int flags) {
+  const TDescriptor top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return -1;
+  return OpenFrom(top.Get(), root, relative, flags);
 }
 
 // For "JS/Lib" with js/lib on disk, Relative grows to "js", then "js/lib". On failure it keeps the
 // part found so far, so callers must look at Found.
 TFolderBeneath FindFolderAnyCase(const std::filesystem::path& root, std::string_view relative) {
   TFolderBeneath folder;
+  // Held for the whole walk, so that every step sees the same root even if its path is replaced.
+  const TDescriptor top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return folder;
   std::size_t start = 0;
   while (start < relative.size()) {
     auto end = relative.find('/', start);
@@ -97,16 +137,17 @@
     if (name.empty()) continue;
     const std::string prefix = folder.Relative.empty() ? std::string() : folder.Relative + "/";
     std::string next = prefix + std::string(name);
-    int fd = OpenBeneath(root, next, O_PATH | O_DIRECTORY);
+    int fd = OpenFrom(top.Get(), root, next, O_PATH | O_DIRECTORY);
     if (fd < 0 && errno == ENOENT) {
-      const std::string spelled = OneNameAnyCase(root, folder.Relative, name);
-      if (spelled.empty()) {
-        // Listing the folder may have left another errno.
-        errno = ENOENT;
-        return folder;
-      }
+      // OpenFrom is for names below the root, so the root itself is opened directly.
+      const int list = folder.Relative.empty()
+                           ? ::openat(top.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : OpenFrom(top.Get(), root, folder.Relative, O_RDONLY | O_DIRECTORY);
+      const std::string spelled = OneNameAnyCase(list, name);
+      // errno already tells a missing name from a folder that could not be listed.
+      if (spelled.empty()) return folder;
       next = prefix + spelled;
-      fd = OpenBeneath(root, next, O_PATH | O_DIRECTORY);
+      fd = OpenFrom(top.Get(), root, next, O_PATH | O_DIRECTORY);
     }
     if (fd < 0) return folder;
     ::close(fd);
